make_profile_tables can only write its six tables for the whole tree. To look at one branch, say H2a, you must generate everything and cut the branch out by hand, and the names alone do not show which lines belong to it. Let the command line take haplogroup names after outdir that limit the tables to those haplogroups and their descendants. Runs without names must give today's tables.

Today main insists on exactly five entries in args: the program name, tree.xml, the two FASTA files and outdir. Anything after outdir ends in the usage message. collectLines is then called once, from mrca, so lines always covers the tree hung from the mt-MRCA. The tables are built from lines, so there is no way to ask for part of them, and a flat list of names does not tell a reader which entries descend from which.

The smallest approach would be to start collectLines at the requested node instead of at mrca. That works for one name, but with several names it would write a haplogroup twice when one clade lies inside another, and the order would follow the command line. I prefer to collect everything as now and then drop each Line whose chain of parents meets no requested node. The surviving lines keep their depth-first order, and each Line is the same as in a full run. The walk has to follow parent and not xmlParent: the header says that the XML is rooted at H2a2a1, so an ancestry check along the XML edges would go the wrong way on the lineage from rCRS to the mt-MRCA.

Take the arguments tree.xml rCRS.fasta RSRS.fasta out H2a. args.size() is 6, so the present check fails with the usage text. With the new check the run goes on, cladeRoots holds the index of H2a, and only lines at or below that node remain. With H2a H2a2a1 at the end, cladeRoots holds two indices. If H2a2a1 sits below H2a, as its name suggests, the result is the same as for H2a alone, with no line repeated. With only the four usual arguments, args.mid(5) is empty, cladeRoots stays empty and lines is left untouched.

A misspelt name should stop the run rather than give empty tables, and requireNode is there for that. A node for which isNamed is false needs its own refusal: such a node never gets a line, and its name is probably not guaranteed to be unique, so the first match could be the wrong one. Asking for mt-MRCA is harmless, because every collected line descends from it and the full tables result. All these checks come before the output directory is created, so a bad name leaves no files behind. The file names do not change, however, so a limited run into the directory of a full run overwrites the full tables. The caller has to choose another outdir.

The usage message and the header comment both need the new optional arguments. A test should pin down that a run without names gives the same six files as before, that a clade run gives exactly the matching subset of lines in the same order, that overlapping names duplicate nothing, and that an unknown or unnamed node makes the program fail. A clade containing H2a2a1 is the most useful case, because it would expose a walk along xmlParent.

@@ -1,7 +1,9 @@
 // Writes the six haplogroup profile tables of one PhyloTree build from its XML file:
 //   whole, withoutDloop, dloop       relative to the mt-MRCA (the RSRS tables)
 //   wholerCRS, withoutDlooprCRS, dlooprCRS   relative to rCRS
-// Usage: make_profile_tables tree.xml rCRS.fasta RSRS.fasta outdir
+// Usage: make_profile_tables tree.xml rCRS.fasta RSRS.fasta outdir [haplogroup...]
+// Haplogroups given after outdir limit the tables to these and their descendants; without
+// any, the tables cover the whole tree.
 //
 // The XML is rooted at rCRS (H2a2a1) and lists, per haplogroup, its variants relative to
 // its XML parent in rCRS numbering. We compute every haplogroup's state relative to rCRS,
@@ -487,8 +489,9 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 5)
-        fail(QStringLiteral("usage: make_profile_tables tree.xml rCRS.fasta RSRS.fasta outdir"));
+    if (args.size() < 5)
+        fail(QStringLiteral("usage: make_profile_tables tree.xml rCRS.fasta RSRS.fasta outdir "
+                            "[haplogroup...]"));
     const QString rcrs = readFastaSequence(args.at(2));
     if (rcrs.size() != genomeLength)
         fail(QStringLiteral("rCRS: %1 letters").arg(rcrs.size()));
@@ -510,6 +513,27 @@
 
     QList<Line> lines;
     collectLines(tree, mrca, rcrs, lines);
+
+    // The requested clades, if any: the lines outside them go, the others keep their
+    // depth-first order, and clades that overlap repeat no line.
+    std::set<int> cladeRoots;
+    for (const QString &name : args.mid(5)) {
+        const int root = requireNode(tree, name);
+        if (!isNamed(tree.at(root)))
+            fail(QStringLiteral("%1 is a node that PhyloTree leaves unnamed").arg(name));
+        cladeRoots.insert(root);
+    }
+    if (!cladeRoots.empty()) {
+        // Along the tree hung from the mt-MRCA, not along the XML.
+        const auto outsideClades = [&](const Line &line) {
+            for (int i = line.node; i >= 0; i = tree.at(i).parent) {
+                if (cladeRoots.count(i) > 0)
+                    return false;
+            }
+            return true;
+        };
+        lines.erase(std::remove_if(lines.begin(), lines.end(), outsideClades), lines.end());
+    }
 
     const State rcrsState;
     const struct
